A finished documentation walk leaves a folder of pictures named only by universe, world and element number, so a reader has to look up in the content what each one shows. When the walk completes and its pictures go into that folder, leave a plain text index.txt beside them, giving each picture's file name, whether it is a puzzle or a narrative, its definition path and its world's name.

When advance finds no further location, it logs how many elements were photographed, disables the component and calls finish. Nothing else is left behind to explain the pictures. Their names come from DocumentationWalk::fileName, which prints three numbers, so a reader who opens 00_01_02.png learns the location and nothing about the content. The content itself knows more: an Element has its type and a definition path, and its WorldEditor has a worldName.

I build the text in a file-local function, indexText, which goes through the same DocumentationWalk with first and next. That gives the same order as the pictures, and calling fileName for each row keeps the names identical. Collecting rows during photograph would need a new member in the class, and it would gain nothing, because the content can be read just as well at the end. Writing the index at the start would also be worse, since an interrupted walk would then leave rows for pictures that were never requested. For this reason the index is written only in the branch of advance where the walk is over, and before finish, which may quit the application.

The world lookup needs care. The y of a location is normally a position in universe.worlds, but for the sky it is the save's sky slot. A universe has at most 9 ordinary worlds and a save has 10 world slots by default, so the sky normally sits at index 9, beyond the end of the list. An index outside worlds therefore means universe.sky. A null world has no elements in the walk, so indexText does not meet one. The capture hook is the other special case: when it is set, the pictures go wherever the hook puts them, and an index in folder_ would describe files that are not there. I skip the index in that case. If writeFileAtomic fails, I log an error and the walk still finishes normally, because the pictures are the main result.

Take universe 0, whose world 1 is named "Dunes" and whose third element is a puzzle with the definition Levels/Red/03. Today the completed walk leaves 00_01_02.png and no explanation. With the index, the row for it holds 00_01_02.png, puzzle, Levels/Red/03 and Dunes, separated by tabs, under a header row. A story page in the sky at slot 9 gets a row that starts with 00_09_00.png and narrative, and ends with the sky's own worldName.

A test should leave capture unset, set finished, run a small content with a sky to its end, and compare index.txt with the expected rows, including the sky's. A second test with capture set should find that the walk writes no index. The world name is the last column and is written as it stands, so it still has to be checked that no authored name contains a line break, which would split a row.

@@ -75,6 +75,27 @@
   return n;
 }
 
+namespace {
+
+// The text of index.txt: a header, then one tab-separated row per element in walk order, such as
+// "00_01_02.png", "puzzle", the definition path and the world's name.
+std::string indexText(const DocumentationWalk& walk, const std::vector<Universe>& universes) {
+  std::string text = "file\tkind\tdefinition\tworld\n";
+  for (auto at = walk.first(); at; at = walk.next(*at)) {
+    const Universe& universe = universes[static_cast<size_t>(at->x)];
+    const size_t w = static_cast<size_t>(at->y);
+    // The sky's slot lies past the ordinary worlds. The walk never stops at a null world.
+    const WorldEditor* world = w < universe.worlds.size() ? universe.worlds[w] : universe.sky;
+    const Element& element = world->elements[static_cast<size_t>(at->z)];
+    text += DocumentationWalk::fileName(*at);
+    text += element.isPuzzle() ? "\tpuzzle\t" : "\tnarrative\t";
+    text += element.definition + "\t" + world->worldName + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 void DocumentationStepper::onCreate() {
   folder_ = FileSystem::currentDirectory() + "/Screenshots/Elements";
   SaveData& save = SaveData::runtime;
@@ -146,6 +167,13 @@
   location_ = walk_->next(*location_);
   if (!location_) {
     Log::info("[DocumentationStepper] Done: " + std::to_string(photographed_) + " elements photographed.");
+    // A capture hook takes the pictures elsewhere, so the folder gets no index then. A failed write
+    // does not keep the walk from finishing.
+    if (!capture) {
+      const std::string index = folder_ + "/index.txt";
+      if (!FileSystem::writeFileAtomic(index, indexText(*walk_, Main::Instance().universes)))
+        Log::error("[DocumentationStepper] Cannot write the index " + index + ".");
+    }
     setEnabled(false);
     finish();
     return;
